Reading two variable-length tables alternately through the tbl_ interface can return wrong cells. The reader keeps one row counter for all open tables, so after a row of one table is fetched, a request for a row of another is measured from the wrong place. The caller can get text from a different row with a success status, or an early TBL_EOF. Each table opened with tbl_open should keep its own place while others are opened, counted, read or closed through the same interface. Results for a table read on its own, and for fixed-length tables, must stay as they are.

The row functions serve up to ten handles, but they all lean on one counter in the reader, srow. For a table that is not fixed-length, tbl_colstr calls tavel_read(slot, erow). By the comment above that call, tavel_read compares the wanted row with the row already held: the same row costs no read, a later row reads forward by the difference, and an earlier row rewinds. That arithmetic is right only while srow describes the table being asked about.

Nothing in tbl_colstr or tbl_numcheck makes sure of that. Both pass a slot number to tavel_read and trust whatever srow holds at that moment. The last row, the line buffer and the stream are kept per reader slot, so the counter is the one piece of row state that two tables fight over.

Take two variable-length tables on handles 0 and 1. The caller reads handle 0 up to row 4, which leaves srow at 4, and then asks handle 1 for row 0, which leaves srow at 0. Now it asks handle 0 for row 5. The present code sees a distance of five and reads five more data rows from a stream that already stands after row 4, so the caller gets row 9, or TBL_EOF if the table has only seven rows. The right answer is one row further on.

The opposite case is worse because no read happens at all. Suppose handle 0 holds row 2 and handle 1 is then read to row 5, so srow is 5. A request for row 5 of handle 0 looks like a request for the row already held, and the cells of row 2 come back with status 0. The caller cannot detect that.

The remedy is to keep a counter value for each public handle and to put the right one into srow before a sequential read. I add a small class, row_turns, that remembers which handle srow currently belongs to and parks the value of each other open handle. Its take function does nothing when the handle already holds the counter. Otherwise it stores srow for the old holder and loads the parked value of the new one.

With that, the first example works out as follows. Asking handle 1 for row 0 parks 4 for handle 0 and loads the value that tavel_open left for handle 1. Asking handle 0 for row 5 then parks 0 for handle 1 and puts 4 back into srow, so tavel_read goes one row forward and gives row 5. In the second example srow goes back from 5 to 2, and three rows are read instead of none.

The cleaner home for the counter would be the reader slot itself, next to the current row. That means changing tblstruct and every reader function that uses srow, and srow is declared for all the reader's source files. Parking the value at the public layer gives tbl_ callers the same result while leaving the reader's interface alone. Forcing a rewind at every change of table would also be correct, but alternating through two long tables would then reread each from the top for every row.

I considered saving srow after every read and loading it before every read, without tracking a holder. That is simpler, but it would ignore a caller that moves its table directly with tavel_read or tavel_rewind between two tbl_colstr calls, which works today because srow is shared. Moving values only when the table changes keeps that use intact for the table that holds the counter. If a caller moves some other table through the reader layer, this file has no way to notice, so alternating tables is safe only through the tbl_ functions.

Opening a table needs care because tavel_open probably resets srow as part of getting a table ready. I therefore note srow before the call. On success, the noted value is parked for the previous holder, and the new handle becomes the holder with srow exactly as tavel_open left it, so a freshly opened table starts from the same state as today. On failure, the noted value goes back into srow, and a failed open does not disturb the table being read.

This also settles whether a parked value can be missing. Every handle becomes the holder when it is opened, and while it stays open it loses that role only in take or opened, both of which park its value first. So any open handle is either the holder or has a current parked value, and a reused handle number cannot pick up the number of the table that had it before.

Closing has two cases. If the closed handle holds the counter, nobody holds it afterwards, and the next sequential read loads its own parked value. If another handle holds it, srow is set back to what it was before tavel_close, in case that function touches it. Both cases go through closed, after tavel_close has run.

Fixed-length tables compute a byte offset from the row number and do not use srow, so they must not take the counter. I move that branch, unchanged in its checks and results, into its own function, fixed_cell, and send the sequential reads of tbl_colstr and tbl_numcheck through read_row. Then there is one place where a sequential row is read, and it is the place that takes the counter. Forgetting the switch in one of the two callers is no longer possible.

For the pipeline code that opens a table, counts its rows with tbl_numcheck and walks the cells with tbl_colstr, nothing changes as long as one table is in use: the holder never changes, so srow is never touched here. The text returned by tbl_colstr still lives in the single value buffer and lasts only until the next tbl_colstr or tbl_open, so a caller comparing two tables still has to copy the first text. The public header's advice to read one table at a time becomes stricter than tbl_ callers need, and can be reworded separately.

A test should open two variable-length tables whose cells name their table and row, then alternate: row 4 of the first, row 0 of the second, row 5 of the first. It should also cover the equal-number case, with the first table at row 2 and the second at row 5 before row 5 of the first is requested. Further cases are a tbl_numcheck on one table between two reads of the other, and a successful open, a failed open and a close in the middle of a walk. I still have to check that no present test pins the old mixed-up result.

@@ -1,4 +1,5 @@
-// Public tbl_ interface: ten table handles over the reader slots.
+// Public tbl_ interface: ten table handles over the reader slots. Each handle keeps its own place
+// among its rows, so the rows of several open tables may be read in turns.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,11 +14,87 @@
 // record indexes the reader's own tbl; the two numbers can differ.
 std::unique_ptr<tbl_filinfo[]> tbl_finfo;  // the ten public slots, allocated on first open
 
+// Lends the reader's one row counter, srow, to the handle whose rows are being read. The rest of
+// a table's row state lives in its reader slot, so a table goes on from the row it holds once its
+// own counter value is back in srow.
+//
+// Values move only when another handle takes the counter. Until then srow is left to the reader,
+// so a caller that moves the holder's table with tavel_read or tavel_rewind is followed.
+//
+// A handle holds the counter from its opening and is parked whenever it loses it, so every open
+// handle is either the holder or has a valid parked value.
+class row_turns {
+public:
+    // Puts the counter value of open handle ifile into srow.
+    void take(int ifile)
+    {
+        if (ifile == holder_) return;
+        if (holder_ >= 0) parked_[holder_] = srow;
+        srow = parked_[ifile];
+        holder_ = ifile;
+    }
+
+    // After a successful tavel_open for handle ifile: srow already belongs to the new table, and
+    // before is the value it had for the previous holder.
+    void opened(int ifile, int before)
+    {
+        if (holder_ >= 0) parked_[holder_] = before;
+        holder_ = ifile;
+    }
+
+    // After the table of handle ifile was closed; before is the value srow had until then.
+    void closed(int ifile, int before)
+    {
+        if (ifile == holder_) {
+            holder_ = -1;
+        } else {
+            srow = before;
+        }
+    }
+
+private:
+    int holder_ = -1;                 // handle that srow belongs to, or -1
+    int parked_[TBL_MAXTABLES] = {};  // counter values of the other open handles
+};
+
+row_turns turns;
+
 // The record of open handle ifile, or null.
 tbl_filinfo *open_slot(int ifile)
 {
     if (!tbl_finfo || ifile < 0 || ifile >= TBL_MAXTABLES || !tbl_finfo[ifile].fileptr) return nullptr;
     return &tbl_finfo[ifile];
+}
+
+// Makes data row erow of the sequential table on open handle ifile current; results as for
+// tavel_read. All sequential reads of this file go through here, so none can run on the counter
+// value of another table.
+int read_row(int ifile, int erow)
+{
+    turns.take(ifile);
+    return tavel_read(tbl_finfo[ifile].file_handle, erow);
+}
+
+// Cell col of row erow in the fixed-length table of reader slot slot; results as for tbl_colstr.
+// The row counter is not used, so rows may be asked for in any order without a rewind.
+// tavel_colstr keeps the row last loaded and reads again only when tavel_add changes.
+char *fixed_cell(int slot, int erow, int col, int *stat)
+{
+    if (erow < 0) {
+        *stat = TBL_ERR;
+        return tavel_value(TBL_EOF_TEXT);
+    }
+    tblstruct &s = tbl[slot];
+    // Fixed-length rows are addressed directly: offset = erow * rec_bytes + key_bytes.
+    s.tavel_add = static_cast<long>(erow) * s.rec_bytes + s.key_bytes;
+    // The limit is the file size, not nrows. In a 1050-byte file with key_bytes 200 and
+    // rec_bytes 100, row 8 starts at 1000 and passes; tavel_colstr then holds 50 bytes and
+    // reports TBL_EOF for columns beginning beyond them.
+    if (s.tavel_add >= s.buffer_size) {
+        *stat = TBL_EOF;
+        return tavel_value(TBL_EOF_TEXT);
+    }
+    return tavel_colstr(slot, col, stat);
 }
 
 }  // namespace
@@ -47,8 +124,14 @@
         return TBL_ERR;
     }
     int ncols = 0;
+    // Opening may change srow, which until now belongs to the table read last.
+    const int before = srow;
     int slot = tavel_open(fname, &ncols);
-    if (slot < 0) return TBL_ERR;
+    if (slot < 0) {
+        srow = before;
+        return TBL_ERR;
+    }
+    turns.opened(handle, before);
 
     // This reference is taken only after tavel_open has returned, because opening may grow tbl and
     // move its elements.
@@ -83,7 +166,10 @@
         return TBL_ERR;
     }
     int r = 0;
+    const int before = srow;
     if (info->table_type == TBL_TYPE) r = tavel_close(info->file_handle);
+    // The table being read keeps its place when another one is closed.
+    turns.closed(ifile, before);
     // tavel_close has destroyed the stream by now, so the borrowed pointer must be dropped; that
     // also frees the handle.
     info->fileptr = nullptr;
@@ -168,10 +254,10 @@
     }
     int rows = 0;
     // With three data rows, reads 0, 1 and 2 succeed and read 3 returns TBL_EOF, leaving rows at
-    // 3. The shared counter then stands at the last row, so a later request for row 0 makes
-    // tavel_read rewind.
+    // 3. This table's counter then stands at the last row, so a later request for its row 0 makes
+    // tavel_read rewind. The places of the other open tables are not affected.
     int r;
-    while ((r = tavel_read(info->file_handle, rows)) == 0) ++rows;
+    while ((r = read_row(ifile, rows)) == 0) ++rows;
     *erow = rows;
     return r;
 }
@@ -193,30 +279,11 @@
         return tavel_value(FILE_NOT_OPEN_TEXT);
     }
     const int slot = info->file_handle;
-    tblstruct &s = tbl[slot];
-    // This branch leaves the shared row counter alone, so rows may be asked for in any order
-    // without a rewind. tavel_colstr keeps the row last loaded and reads again only when tavel_add
-    // changes.
-    if (s.fix == 'T') {
-        if (erow < 0) {
-            *stat = TBL_ERR;
-            return tavel_value(TBL_EOF_TEXT);
-        }
-        // Fixed-length rows are addressed directly: offset = erow * rec_bytes + key_bytes.
-        s.tavel_add = static_cast<long>(erow) * s.rec_bytes + s.key_bytes;
-        // The limit is the file size, not nrows. In a 1050-byte file with key_bytes 200 and
-        // rec_bytes 100, row 8 starts at 1000 and passes; tavel_colstr then holds 50 bytes and
-        // reports TBL_EOF for columns beginning beyond them.
-        if (s.tavel_add >= s.buffer_size) {
-            *stat = TBL_EOF;
-            return tavel_value(TBL_EOF_TEXT);
-        }
-        return tavel_colstr(slot, col, stat);
-    }
+    if (tbl[slot].fix == 'T') return fixed_cell(slot, erow, col, stat);
     // Asking for the row already held costs no read, so fetch all columns of one row before moving
     // on. With row 4 held, row 6 reads two more data rows, while row 2 rewinds and reads from the
-    // top.
-    int r = tavel_read(slot, erow);
+    // top. The row held is this table's own: rows read from other tables since then do not count.
+    int r = read_row(ifile, erow);
     if (r < 0) {
         *stat = r;
         return tavel_value(TBL_EOF_TEXT);
